The job binding tests check that a bound child dies when its application is killed, but they say little about what must leave it alone. A binding that disturbed the child, ended it along with its `Child` handle, or tied it to some other application's death could still pass. Please cover these cases: a bound child keeps its death signal and its own exit code, cannot be bound again once it has ended, survives the release of its handle, and dies with its own application but not with another one. The existing checks must stay as strict as they are.

The job binding promises that a bound child dies when the application dies. The present kill test starts one parent program, reads the PID of the child it bound, kills the parent with SIGKILL and waits up to 1000 ms for that child to end. That pins down the deadly half of the promise. It says nothing about whether the child dies for the right reason, because there is only one application and only one death in the test.

The other half matters just as much in use. A child that dies too early is as much a defect as one that lingers. If binding interfered with the child, or if dropping the `Child` object ended it, a user would lose running work. The header for `Child` states that releasing it never ends the process, and a binding must not quietly change that rule.

I see three gaps worth closing together, since they all ask what a bound child must survive. The first is the binding itself: it should leave the armed signal and the exit status alone. The second is the release of the handle. The third is the death of an application other than the child's own.

For the first gap I start two job-ready children that sleep for 1000 ms before doing anything else. The sleep gives the test time to bind them while they are still running, which `bind_to_job` requires. One of them then runs the `pdeathsig` step and the other runs `exit` with 7. After the binding the first must print "9\n", which is SIGKILL still armed, and the second must answer status 7 from `wait`.

I keep the report and the exit code in separate children on purpose. A single child that prints and then exits with 7 would also depend on how the test child flushes its output before the `exit` step, and that is not what this test is about. Two children sleeping side by side take about as long as one.

Once the second child has been reaped, its earlier binding must not make a new one succeed. The test asks to bind the same PID again and expects a refusal. For a child with PID 4321, the expected message is "Binding PID 4321 to the application's life failed: " followed by the reason. The table of cases already demands exactly this of every refused PID, so I want the same strictness here without a second copy of the checks.

That is why the refusal checks move into `expect_refused`. It calls `bind_to_job`, stops if the call succeeds, and then compares the step, the non-empty reason and the full message. The table loop calls it for each case whose `bound` is false and expects success for the others. For PID 0 the present loop checks that `bound` is false and then the three properties of the error; the new loop checks the same things through the helper, so nothing is loosened.

For the handle, I hold the child in a `std::optional<Child>`, bind it, and call `reset()` so that the destructor runs at a known point. The watch handle must not become readable within 300 ms after that. An end caused by the release should show up well within that time, and the delay stays small for a test that normally passes.

Cleaning up that child needs some care, because no `Child` is left to kill or reap it. The test sends SIGKILL with `::kill`, waits on the watch handle for up to 1000 ms, and then calls `::waitpid`. I do not check the result of `::waitpid`, since the header does not say whether a released child is reaped elsewhere, and this test should not settle that question by accident.

For the third gap one parent program is not enough, so starting it has to become reusable. The pipe, the spawn and the reading of the PID stay as they are, but they now live in `start_application`, which fills a `std::optional<Application>`. I use an output parameter rather than a return value because the `ASSERT_` macros need a function returning void. The caller asserts that the optional is filled, so a failed start ends the test.

`Application` also keeps the read end of the pipe open. Today that handle lives until the end of the test, and the parent program probably writes nothing after its one line. Closing the handle when the start function returns would still introduce a new way for the parent to fail, for example through SIGPIPE on a later write. Keeping it open costs one member and preserves the present conditions.

The kill and the checks after it become `expect_bound_child_dies_with`. With applications A and B, the present test only shows that A's child ends after A is killed. The new test starts both and kills A first. It then requires that B has not ended and that B's child stays alive for another 300 ms. Finally it kills B in the same way, which both cleans up and shows that B's child was really bound rather than merely long-lived.

The `Subreaper` must cover both applications, because each bound child passes to this process when its parent dies and is then reaped with `::waitpid`. It therefore stays in the test body, ahead of both starts, and the helper's comment mentions the need. An alternative would be to fork inside the test process and treat the fork as the application. I reject that because job-ready children may depend on threads of this process that a fork does not carry over, while the existing parent program avoids the question.

These tests should pass with the platform code unchanged, since each expectation follows from the headers or from a check that is already there. The main timing risk is the 1000 ms sleep: on a badly stalled machine the binding could come too late, and the test would then fail rather than hide anything. The opening comment of the tests also needs to name the events that a bound child must survive, so that it describes the whole contract.

@@ -2,8 +2,9 @@
  * Tests job binding on Linux, the way a job-ready child is tied to the application's life. A
  * job-ready child starts with the parent-death signal armed and with the job-parent variable set
  * to this process's id, and bind_to_job accepts only such a child while it is still running. A
- * child bound this way must die when its parent is killed outright, and must outlive the thread
- * that started it. Children come from the test child program, which runs the steps given as
+ * child bound this way must die when its own parent is killed outright, but not with another
+ * application. Binding it, releasing its handle and the end of the thread that started it must
+ * leave it running. Children come from the test child program, which runs the steps given as
  * arguments and prints what they report.
  */
 #include "platform/job.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -37,6 +39,19 @@
   auto child = spawn(std::move(options));
   EXPECT_TRUE(child) << child.error();
   return std::move(child).value();
+}
+
+// Expects that `pid` cannot be bound, and that the failure says so in full.
+void expect_refused(std::uint32_t pid) {
+  const auto bound = bind_to_job(pid);
+  ASSERT_FALSE(bound) << "PID " << pid << " was bound";
+  // Every refusal here happens at the first step, opening the process.
+  EXPECT_EQ(bound.error().step, JobStep::open_process);
+  EXPECT_FALSE(bound.error().reason.empty());
+  // The diagnostic names what this system did, never a call it does not make.
+  EXPECT_EQ(bound.error().message, "Binding PID " + std::to_string(pid) +
+                                       " to the application's life failed: " +
+                                       bound.error().reason);
 }
 
 TEST(PlatformJob, ArmsTheParentDeathSignalOnlyForJobReadyChildren) {
@@ -105,16 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bound = bind_to_job(c.pid);
-    EXPECT_EQ(bool(bound), c.bound);
-    if (!bound) {
-      // Every refusal here happens at the first step, opening the process.
-      EXPECT_EQ(bound.error().step, JobStep::open_process);
-      EXPECT_FALSE(bound.error().reason.empty());
-      // The diagnostic names what this system did, never a call it does not make.
-      EXPECT_EQ(bound.error().message,
-                "Binding PID " + std::to_string(c.pid) +
-                    " to the application's life failed: " + bound.error().reason);
+    if (c.bound) {
+      EXPECT_TRUE(bind_to_job(c.pid));
+    } else {
+      expect_refused(c.pid);
     }
   }
   // A pid that names nothing fails with the system's "no such process" text.
@@ -129,10 +138,46 @@
   EXPECT_EQ(ended_unreaped.wait().value(), 0);
 }
 
-TEST(PlatformJob, BoundChildDiesWhenTheApplicationIsKilled) {
-  // As subreaper, this process inherits the grandchild once its parent dies, so it can reap it
-  // below.
-  tenvar::testing::Subreaper subreaper;
+TEST(PlatformJob, BindingLeavesTheSignalAndTheExitStatusAlone) {
+  // The sleep leaves time to bind each child before it goes on to its last step.
+  Child reporting = start({"sleep", "1000", "pdeathsig"}, true);
+  Child exiting = start({"sleep", "1000", "exit", "7"}, true);
+  EXPECT_TRUE(bind_to_job(reporting.pid()));
+  EXPECT_TRUE(bind_to_job(exiting.pid()));
+
+  auto captured = reporting.wait_with_output();
+  ASSERT_TRUE(captured) << captured.error();
+  EXPECT_EQ(captured->out, "9\n");  // SIGKILL, still armed
+  EXPECT_EQ(exiting.wait().value(), 7);
+  // Having been bound once does not help a child that has ended.
+  expect_refused(exiting.pid());
+}
+
+TEST(PlatformJob, BoundChildOutlivesItsReleasedHandle) {
+  std::optional<Child> child(start({"sleep", "60000"}, true));
+  const auto pid = static_cast<pid_t>(child->pid());
+  OwnedHandle watch = tenvar::testing::watch_process(pid);
+  ASSERT_TRUE(watch);
+  EXPECT_TRUE(bind_to_job(child->pid()));
+  child.reset();
+  EXPECT_FALSE(tenvar::testing::readable_within(watch.get(), 300))
+      << "bound child ended with its handle";
+  // No Child is left to end it through.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(tenvar::testing::readable_within(watch.get(), 1000));
+  ::waitpid(pid, nullptr, 0);  // reaps the child unless that has already happened
+}
+
+// A running application, played by the helper parent, and the child it bound to its own life.
+struct Application {
+  Child process;
+  OwnedHandle output;  // kept open, so that the application never writes into a closed pipe
+  pid_t bound_child;
+  OwnedHandle watch;  // readable once the bound child has ended
+};
+
+// Fills `application`; after a failure, which is recorded, it stays empty.
+void start_application(std::optional<Application>& application) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   OwnedHandle read_end(fds[0]);
@@ -150,19 +195,45 @@
   OwnedHandle watch = tenvar::testing::watch_process(grandchild);
   ASSERT_TRUE(watch);
   EXPECT_FALSE(tenvar::testing::readable_within(watch.get(), 0)) << "bound child ended early";
-
+  application.emplace(Application{std::move(parent).value(), std::move(read_end), grandchild,
+                                  std::move(watch)});
+}
+
+// Kills the application and expects its bound child to die with it. The calling test needs a
+// Subreaper, so that the child can be reaped here.
+void expect_bound_child_dies_with(Application& application) {
+  const pid_t grandchild = application.bound_child;
   // SIGKILL leaves the application no chance to clean up after itself.
-  ASSERT_TRUE(parent->kill());
-  EXPECT_EQ(parent->wait().value(), 128 + SIGKILL);
+  ASSERT_TRUE(application.process.kill());
+  EXPECT_EQ(application.process.wait().value(), 128 + SIGKILL);
 
   // Up to one second for the grandchild to die after its parent's death.
-  const bool gone = tenvar::testing::readable_within(watch.get(), 1000);
+  const bool gone = tenvar::testing::readable_within(application.watch.get(), 1000);
   EXPECT_TRUE(gone) << "bound child outlived the application";
   // Killing the grandchild here keeps a failed run from leaving it behind.
   if (!gone) ::kill(grandchild, SIGKILL);
   int raw = 0;
   ASSERT_EQ(::waitpid(grandchild, &raw, 0), grandchild);  // handed to us as the subreaper
   EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+}
+
+TEST(PlatformJob, BoundChildDiesWhenTheApplicationIsKilled) {
+  // As subreaper, this process inherits each grandchild once its parent dies, so it can be reaped.
+  tenvar::testing::Subreaper subreaper;
+  std::optional<Application> killed;
+  start_application(killed);
+  ASSERT_TRUE(killed);
+  std::optional<Application> other;
+  start_application(other);
+  ASSERT_TRUE(other);
+
+  expect_bound_child_dies_with(*killed);
+  // The other application and its bound child go on.
+  EXPECT_FALSE(other->process.try_wait().value().has_value());
+  EXPECT_FALSE(tenvar::testing::readable_within(other->watch.get(), 300))
+      << "bound child died with another application";
+  // That child was bound as well: it dies with its own application.
+  expect_bound_child_dies_with(*other);
 }
 
 TEST(PlatformJob, JobReadyChildOutlivesTheThreadThatStartedIt) {
